The organisation chart benchmark only times boxes that never wrap: each box takes the width of its longest line. Charts with boxes of a fixed width, where long lines wrap and the box grows in height, are not measured, so a slowdown in wrapped text would go unnoticed. Please time that kind of chart too, for the text areas and for bare QTextLayout, with the same width available to the text in both. The wrapped results should also state how many lines were laid out per box. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to compare the cost of TextArea with the cost of bare QTextLayout on the same lines. Today it does this for one kind of box only. The style made in ChartBox::createDefaultStyle sets FlowResizeGraphic and calls setAutoWrap(false), so every box takes the width its text asks for. A box of a fixed width that grows downwards uses the same text flow with wrapping on, and no timing covers it.

The bare side has the same limit. It measures each line at a width of 5000 points and then lays it out at std::ceil(widest). At 5000 points a short chart line stays whole, and at the rounded-up widest width it should stay whole again. The line breaking in both passes therefore has almost nothing to decide, although that is the part of the work that differs once a column is narrow.

I want a second pair of benchmarks over the same chart rather than a change to the first pair. The existing names, BM_TextAreaSizeAndLayOutChart and BM_BareQTextLayoutChart, are what someone passes to a benchmark filter or compares between two runs. If I registered the present functions with an argument, the library would append that argument to the reported name, and earlier figures would no longer line up. So both names stay, each as a small function that runs the shared body without wrapping, and the wrapping pair gets names of its own.

Whether a box wraps has to be known when its style is made, and createDefaultStyle takes no parameter. A runtime member on the box would have to be set before the style is first asked for, and Graphic can make the style early or late. A template parameter on ChartBox avoids that ordering question, because the value is fixed in the type and goes straight into setAutoWrap. The bodies of the benchmarks can use the same parameter, so one definition serves both cases and the two cannot drift apart.

The width needs some care. For a fair comparison the text must have the same room on both sides, but the bounds given to a TextArea include its padding. Bare QTextLayout knows of no padding. I therefore choose the room for the text, kColumnWidth at 80 points, and give the wrapping box that width plus twice paddingAroundTextInPixels(). This assumes that the padding applies on the left and on the right, which is probably so but should be checked against textBounds(). Reading the padding from the text area is better than writing a number here, since the number would go wrong if the style's default changed.

The padding comes from the style, and all boxes in one run have the same style settings. It is enough to work the starting rectangle out while the boxes are built and to reuse it in the timed loop. Nothing is then read from the style inside the loop that was not read there before. Without wrapping, the rectangle stays at 20 by 20, exactly what both setBounds calls pass today.

On the bare side a wrapping box is measured at kColumnWidth and drawn at kColumnWidth. It must not be drawn at std::ceil(widest), because a box of fixed width does not shrink to its longest wrapped line. Without wrapping, the measuring width remains 5000 and the drawing width remains std::ceil(widest), so that case does the same two layouts as now.

Take a box whose only line is "Research and Development" in Helvetica at 12 points. By the usual Helvetica widths it is about 149 points wide. Under the present code the bare benchmark lays it out as one line at 5000 and as one line again at about 149. In the wrapped benchmark both layouts happen at 80, where "Research and" takes about 75 points and "Development" about 71, so the line breaks into two. A box holding only "Finance", at about 43 points, gives one line in either case, which is right, because a real column also holds short entries.

A time alone would not prove that anything wrapped. If the style were ignored, the wrapped benchmark would quietly repeat the first one. I therefore want the wrapped pair to report a "lines per box" counter. The text area side takes it from numberOfLines() of the layout manager that has just laid the text out, and the bare side takes it from lineCount() of each QTextLayout. When the two counters are close, the two benchmarks are breaking the same text in the same room, and the comparison of times means something.

Only the drawing layout is counted. Counting the measuring pass as well would double the figure on the bare side, while the text area does its measuring internally. The total is divided by kBoxes and averaged over the iterations with kAvgIterations, so the number does not depend on how long the library decides to run. For the two example boxes above it would average 1.5.

The counter appears for the wrapped pair only. On the text area side the call sits under if constexpr, so the existing benchmark makes no additional call in its timed loop and its output keeps the same columns. In the wrapped loop the call runs on a layout that is already complete, so it should cost very little beside the layout itself. The bare lambda returns its line count in both cases, which is only the reading of a number that QTextLayout already holds.

One point remains to be checked in TextArea. Without wrapping, the fitted width differs from the starting width of 20, so each iteration begins with a real change of size. A wrapping box keeps its width from one iteration to the next and changes only in height. If TextArea kept its measure for an unchanged width, the sizing layout would be skipped after the first iteration and the wrapped figure would look too good. I expect setIsLoading(false) to measure again, but a suspiciously low wrapped time should be read with this in mind.

There is no assertion to write here, since these are timings. What should be confirmed by running it is that four results appear, that the two old names are still among them without the new counter, and that the wrapped pair reports nearly equal line counts. Those counts should also lie above the average number of chart lines per box, which is what shows that the column is narrow enough to matter.

The comments have to follow. The opening comment describes only boxes that fit their width to their text, and the comment on the bare benchmark says that the second layout uses the width found. Both would be incomplete once wrapping boxes are timed, so both should say what happens in the fixed-width case. The comment on ChartBox should also say what its parameter decides, because false and true alone say little at the place where they are used.

@@ -2,6 +2,8 @@
 // short lines each that fit themselves to their text. Time per box, beside the same lines laid
 // out by bare QTextLayout in the same run (two layouts per box in both: one to size the text,
 // one at the width it is drawn at).
+// Both are timed for boxes as wide as their longest line, and again for boxes of a fixed width
+// whose lines wrap and which grow in height; the latter also report the lines drawn per box.
 #include "AppKit/Font.h"
 #include "AppKit/TextLayoutManager.h"
 #include "AppKit/ParagraphStyle.h"
@@ -26,7 +28,13 @@
 
 constexpr int kBoxes = 10'000;
 
-// A chart box: its style says that it fits its text.
+// The room for the text in a box that wraps: narrower than the longer lines of the chart, wider
+// than the short ones.
+constexpr qreal kColumnWidth = 80; // points
+
+// A chart box: its style says that it fits its text, in height alone when its lines wrap at the
+// width of the box, else in width and height.
+template <bool Wraps>
 class ChartBox : public Graphic {
 public:
     Ref<MorvaneStyle> createDefaultStyle() override
@@ -34,7 +42,7 @@
         Ref<MorvaneStyle> style = makeRef<MorvaneStyle>();
         Ref<TextPositionStyleElement> position = makeRef<TextPositionStyleElement>();
         position->setTextFlow(TextArea::FlowResizeGraphic);
-        position->setAutoWrap(false);
+        position->setAutoWrap(Wraps);
         style->addStyleElement(position, TextPositionElementName);
         return style;
     }
@@ -82,40 +90,71 @@
             {NSParagraphStyleAttributeName, QVariant::fromValue(centred)}};
 }
 
-void BM_TextAreaSizeAndLayOutChart(benchmark::State& state)
+// What the wrapping benchmarks report beside the time: the lines drawn per box. It shows that
+// the column wrapped the text, and whether both ways of laying it out broke it alike.
+void reportLinesPerBox(benchmark::State& state, qint64 drawnLines)
+{
+    state.counters["lines per box"] =
+        benchmark::Counter(double(drawnLines) / kBoxes, benchmark::Counter::kAvgIterations);
+}
+
+// Fits each box to its text, then lays the text out as it is drawn. A box that wraps starts out
+// wide enough to leave its text kColumnWidth between the paddings.
+template <bool Wraps>
+void sizeAndLayOutChart(benchmark::State& state)
 {
     const std::vector<QStringList> lines = chartLines();
     const TextAttributes attributes = chartAttributes();
-    std::vector<Ref<ChartBox>> boxes;
+    std::vector<Ref<ChartBox<Wraps>>> boxes;
     std::vector<Ref<ChartText>> texts;
+    QRectF unfitted(0, 0, 20, 20); // the same for every box
     for (const QStringList& box : lines) {
-        Ref<ChartBox> g = Graphic::create<ChartBox>();
+        Ref<ChartBox<Wraps>> g = Graphic::create<ChartBox<Wraps>>();
         Ref<ChartText> text = makeRef<ChartText>(g.get());
         text->setIsLoading(true);
         text->setContents(AttributedString(box.join(QLatin1Char('\n')), attributes));
-        text->setBounds(QRectF(0, 0, 20, 20));
+        if constexpr (Wraps)
+            unfitted.setWidth(kColumnWidth + 2.0 * text->paddingAroundTextInPixels());
+        text->setBounds(unfitted);
         boxes.push_back(g);
         texts.push_back(text);
     }
+    qint64 drawnLines = 0;
     for (auto _ : state) {
         for (const Ref<ChartText>& text : texts) {
-            text->setBounds(QRectF(0, 0, 20, 20));
+            text->setBounds(unfitted);
             text->setIsLoading(false); // fits the box to its text
             const QRectF drawn = text->textBounds();
             PooledTextLayout layout(text->displayContents(), QSizeF(drawn.width(), 1e10), text->hyphenationFactor());
             benchmark::DoNotOptimize(layout.layoutManager()->usedRectForTextContainer(layout.textContainer()));
+            if constexpr (Wraps)
+                drawnLines += layout.layoutManager()->numberOfLines();
             text->setIsLoading(true);
         }
     }
+    if constexpr (Wraps)
+        reportLinesPerBox(state, drawnLines);
     state.SetItemsProcessed(state.iterations() * kBoxes);
     state.counters["per box"] = benchmark::Counter(double(state.iterations()) * kBoxes,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TextAreaSizeAndLayOutChart(benchmark::State& state)
+{
+    sizeAndLayOutChart<false>(state);
+}
 BENCHMARK(BM_TextAreaSizeAndLayOutChart)->Unit(benchmark::kMillisecond);
 
+void BM_TextAreaSizeAndLayOutWrappedChart(benchmark::State& state)
+{
+    sizeAndLayOutChart<true>(state);
+}
+BENCHMARK(BM_TextAreaSizeAndLayOutWrappedChart)->Unit(benchmark::kMillisecond);
+
 // The same lines through QTextLayout alone: each line laid out once to measure the box and once
-// at the width found.
-void BM_BareQTextLayoutChart(benchmark::State& state)
+// at the width found, or both times at kColumnWidth where the boxes wrap.
+template <bool Wraps>
+void layOutChartBare(benchmark::State& state)
 {
     const std::vector<QStringList> lines = chartLines();
     const QFont font = Font::fontWithName(QStringLiteral("Helvetica"), 12).qFont();
@@ -133,22 +172,40 @@
             *widest = std::max(*widest, l.naturalTextWidth());
         }
         layout.endLayout();
+        return layout.lineCount();
     };
+    const qreal measuringWidth = Wraps ? kColumnWidth : 5000;
+    qint64 drawnLines = 0;
     for (auto _ : state) {
         for (const QStringList& box : lines) {
             qreal widest = 0, height = 0;
             for (const QString& line : box)
-                layOut(line, 5000, &widest, &height);
+                layOut(line, measuringWidth, &widest, &height);
+            // A box that wraps keeps its width, however short its wrapped lines are.
+            const qreal drawnWidth = Wraps ? kColumnWidth : std::ceil(widest);
             qreal drawnWidest = 0, drawnHeight = 0;
             for (const QString& line : box)
-                layOut(line, std::ceil(widest), &drawnWidest, &drawnHeight);
+                drawnLines += layOut(line, drawnWidth, &drawnWidest, &drawnHeight);
             benchmark::DoNotOptimize(drawnHeight);
         }
     }
+    if constexpr (Wraps)
+        reportLinesPerBox(state, drawnLines);
     state.SetItemsProcessed(state.iterations() * kBoxes);
     state.counters["per box"] = benchmark::Counter(double(state.iterations()) * kBoxes,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BareQTextLayoutChart(benchmark::State& state)
+{
+    layOutChartBare<false>(state);
+}
 BENCHMARK(BM_BareQTextLayoutChart)->Unit(benchmark::kMillisecond);
 
+void BM_BareQTextLayoutWrappedChart(benchmark::State& state)
+{
+    layOutChartBare<true>(state);
+}
+BENCHMARK(BM_BareQTextLayoutWrappedChart)->Unit(benchmark::kMillisecond);
+
 } // namespace
